The root finder tests read message boxes from whatever services happen to be installed. A check that no box was shown can therefore fail because of a box that an earlier test left behind, and the result depends on the order of the tests. Make each test independent of the others.

The tests also say too little about successful searches. The bisection case has its root at 0, which is also the value returned on failure. Please cover roots away from 0, how the caller's bracket ends move, how soon a search stops, and the box title when the caller gives none.

The helper `headless()` casts the result of `svc::services()` to `svc::HeadlessServices&`, and its own comment admits that the cast is unchecked. This has two consequences. If something other than the headless services is installed, the cast gives undefined behaviour instead of a clear failure. And the `boxes` vector belongs to an object created outside these tests, so its contents when a test starts are whatever earlier code left there.

The second consequence affects the checks directly. The regula falsi and bisection tests both end with `EXPECT_TRUE(headless().boxes.empty())`, and nothing at the start of either test empties the vector. The evaluation-count test runs searches that use all 1000 rounds, and each of those puts up a box. If that test runs first against the same services, as it can under gtest's shuffle option, the later `boxes.empty()` checks fail although both finders behave correctly. In declaration order the problem is probably hidden, because the successful searches come first.

One remedy is to call `boxes.clear()` at the top of each test. That leaves the unchecked cast in place, and every future test has to remember the call. `svc::ScopedHeadless` is already declared in the header that the tests include, and it installs a fresh `HeadlessServices` for the life of the object. A fixture holding one as a member gives every test an empty `boxes` vector. It also makes the cast unnecessary, because dereferencing the member already yields a `HeadlessServices&`.

I keep the accessor name `headless()` as a member of the fixture, so the existing checks read as before. The fixture is called `RootFinders`, so the full test names stay the same and filters that select them still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests have to become `TEST_F` together. If another source file in the same test binary also used the suite name `RootFinders`, it would clash with the fixture; I think that is unlikely, but it still has to be checked.

The other weakness is in what a successful search proves. The bisection test looks for the root of `same` between -1 and 2 and accepts any `x` with `std::fabs(x)` below 1e-6. A finder that gives up returns 0, which satisfies that comparison as well. The empty box list is then the main evidence that the search really converged. A root away from 0 removes the ambiguity, because the returned value alone separates success from failure.

For bisection I use the line `x - 1.5` between 0 and 4. The value at `x1` is -1.5. The first midpoint is 2 with value 0.5, so the signs differ and `x2` becomes 2. The second midpoint is 1 with value -0.5, so `x1` becomes 1. The third midpoint is 1.5 with value 0. The product with -1.5 is not below zero, so `x1` becomes 1.5 before the tolerance check returns. The expected outcome is the result 1.5, a bracket from 1.5 to 2, and 1 + 3 evaluations. All these numbers are exact in binary floating point, so equality checks are safe. The example moves both ends, and an implementation that updated the wrong side would fail it.

Regula falsi on the same line is a useful contrast. With values -1.5 at 0 and 2.5 at 4, the chord meets zero at 6 / 4, which is exactly 1.5, so one round is enough and the count is 2 + 1. The existing count test covers only searches that never converge. It would therefore not notice a finder that reached the root and then spent further evaluations before returning. Running both finders on the line pins the early stop.

A straight line cannot show how regula falsi moves the bracket, because the search ends at once. For that I use two curves on the bracket from 0 to 2, both with their root at 1. For `convex`, the end values are -1 and 3, so the first point is 0.5 with value -0.75. The negative value moves `x1`, and the following points also approach 1 from below, so `x2` stays at 2. `concave` is the mirror image: its first point is 1.5 with value 0.75, so `x2` moves and `x1` stays at 0. I compare the fixed end exactly. The moving end gets a tolerance of 1e-8, because it holds the point before the last one. The error shrinks to about a third per round, so that point is only a few times further away than the result.

The declarations also promise a default title for each finder, `Function SAGURI` and `Function SAGURI_2`. The count test relies on those defaults when it calls the finders without a title, but it checks only `calls`. A short separate test runs both finders on `noRoot` without a title, requires exactly two boxes, and compares their titles in order. I keep this out of the count test so that a failure points to the right behaviour.

Finally, the opening comment describes the headless services as something that simply outlives a single call. This is still true within a test, where several searches can share one box list, but the comment should now also say that each test installs its own services. The finders themselves need no change, because every new expectation follows from the rules documented with their declarations.

@@ -2,7 +2,8 @@
  * Runs the two root finders on functions with a known root and on one without any. SAGURI works by
  * regula falsi and SAGURI_2 by bisection; both take a target, two bracket ends and a tolerance.
  * When 1000 rounds do not converge, they put up a message box and return 0. The boxes are read
- * from the headless services, which outlive a single call.
+ * from headless services that each test installs for itself; within a test they outlive a single
+ * call, so the boxes of several searches add up.
  */
 #include "fw/root_finders.h"
 
@@ -14,17 +15,27 @@
 
 namespace {
 
-// The cast is unchecked: it holds only while the installed services are the headless ones.
-svc::HeadlessServices& headless() { return static_cast<svc::HeadlessServices&>(svc::services()); }
+// Fresh headless services for every test: no box of an earlier test is left in them.
+class RootFinders : public ::testing::Test {
+protected:
+    svc::HeadlessServices& headless() { return *scoped_; }
+
+private:
+    svc::ScopedHeadless scoped_;
+};
 
 // The target functions the windows carry with the finders.
 double expMinus3x(double x) { return std::exp(x) - 3 * x; }
 double same(double x) { return x; }
 double noRoot(double x) { return x * x + 1; }
 
+// Two curves that rise through their root 1 between 0 and 2, each the other's mirror image.
+double convex(double x) { return x * x - 1; }
+double concave(double x) { return 1 - (x - 2) * (x - 2); }
+
 }  // namespace
 
-TEST(RootFinders, RegulaFalsiFindsTheRootOfExpMinus3xBetween0And1) {
+TEST_F(RootFinders, RegulaFalsiFindsTheRootOfExpMinus3xBetween0And1) {
     double x1 = 0, x2 = 1;
     const double x = fw::SAGURI(expMinus3x, x1, x2, 1e-9);
     EXPECT_NEAR(x, 0.6190612867, 1e-8);
@@ -32,7 +43,7 @@
     EXPECT_TRUE(headless().boxes.empty());
 }
 
-TEST(RootFinders, BisectionFindsTheRootOfXBetweenMinus1And2) {
+TEST_F(RootFinders, BisectionFindsTheRootOfXBetweenMinus1And2) {
     double x1 = -1, x2 = 2;
     const double x = fw::SAGURI_2(same, x1, x2, 1e-6);
     EXPECT_LT(std::fabs(x), 1e-6);
@@ -41,8 +52,43 @@
     EXPECT_TRUE(headless().boxes.empty());
 }
 
+// The root is not 0, the value a failed search returns.
+TEST_F(RootFinders, TheSearchStopsAtTheRoot) {
+    int calls = 0;
+    auto line = [&](double x) {
+        ++calls;
+        return x - 1.5;
+    };
+    double x1 = 0, x2 = 4;
+    // The midpoints are 2, 1 and 1.5: the first becomes x2, the other two become x1.
+    EXPECT_EQ(fw::SAGURI_2(line, x1, x2, 1e-6), 1.5);
+    EXPECT_EQ(x1, 1.5);
+    EXPECT_EQ(x2, 2);
+    EXPECT_EQ(calls, 1 + 3);
+    calls = 0;
+    x1 = 0;
+    x2 = 4;
+    // The chord of a straight line meets zero at the root itself.
+    EXPECT_EQ(fw::SAGURI(line, x1, x2, 1e-6), 1.5);
+    EXPECT_EQ(calls, 2 + 1);
+    EXPECT_TRUE(headless().boxes.empty());
+}
+
+TEST_F(RootFinders, RegulaFalsiMovesOneEndOfACurvedBracket) {
+    double x1 = 0, x2 = 2;
+    EXPECT_NEAR(fw::SAGURI(convex, x1, x2, 1e-9), 1, 1e-8);
+    EXPECT_NEAR(x1, 1, 1e-8);  // every point lies below the root
+    EXPECT_EQ(x2, 2);
+    x1 = 0;
+    x2 = 2;
+    EXPECT_NEAR(fw::SAGURI(concave, x1, x2, 1e-9), 1, 1e-8);
+    EXPECT_EQ(x1, 0);
+    EXPECT_NEAR(x2, 1, 1e-8);  // every point lies above the root
+    EXPECT_TRUE(headless().boxes.empty());
+}
+
 // A bracket without a root: the 1000-round message under the window's title, and 0.
-TEST(RootFinders, NoRootGivesTheMessageAndZero) {
+TEST_F(RootFinders, NoRootGivesTheMessageAndZero) {
     struct Case {
         const char* title;
         double x1, x2;
@@ -69,7 +115,7 @@
     }
 }
 
-TEST(RootFinders, EveryRoundEvaluatesTheTargetOnce) {
+TEST_F(RootFinders, EveryRoundEvaluatesTheTargetOnce) {
     int calls = 0;
     auto counted = [&](double x) {
         ++calls;
@@ -87,3 +133,14 @@
     // Regula falsi starts from the values at both ends, hence 2 before the rounds.
     EXPECT_EQ(calls, 2 + 1000);
 }
+
+TEST_F(RootFinders, WithoutATitleTheBoxNamesTheFinder) {
+    double x1 = 0, x2 = 2;
+    fw::SAGURI(noRoot, x1, x2, 1e-6);
+    x1 = -1;
+    x2 = 2;
+    fw::SAGURI_2(noRoot, x1, x2, 1e-6);
+    ASSERT_EQ(headless().boxes.size(), 2u);
+    EXPECT_EQ(headless().boxes[0].title, "Function SAGURI");
+    EXPECT_EQ(headless().boxes[1].title, "Function SAGURI_2");
+}
